The emulated bus refuses a control transfer from libusb with EINVAL, so a test cannot read descriptors, status or the active configuration over endpoint 0 as it could from a real device. A plugged device should answer these standard device requests, cut to the length asked for. Any other well-formed control request should come back as a stall, as real hardware reports it. Malformed control URBs should still be refused at submit. The request log should show the setup packet, so that a test can tell control requests apart. Bulk transfers must behave as before.

`Submit` accepts one kind of URB. Its error chain gives ENODEV when the device is unplugged, and then EINVAL for every type other than `USBDEVFS_URB_TYPE_BULK`. libusb sends control transfers as URBs of type `USBDEVFS_URB_TYPE_CONTROL` on endpoint 0 through the same submit request, so they hit that EINVAL. A program under test then sees an I/O error for something every USB device must support.

The bus already has what it needs for the most common reads. `Descriptors` builds the raw device descriptor, followed by the configuration with its interface and endpoints, because sysfs needs them. Answering GET_DESCRIPTOR from the same bytes means that sysfs and endpoint 0 cannot disagree about a device. GET_STATUS and GET_CONFIGURATION have short fixed answers: two zero bytes, and the value 1, which is the configuration the rest of the program uses.

I considered passing control requests to the back end, as bulk transfers are. `UsbioDevice` has no method for that; it offers bulk transfers, a reset and a descriptor getter. Extending that interface would touch the virtual device and the libusb back end for the sake of a test helper. The answers depend on the plugged spec rather than on the back end, and a device plugged without a back end should answer them too, so the emulated device is the right place.

The next question is where a control URB lives between submit and reap. A bulk URB waits in `flying_` until the back end or a disconnect ends it. A control URB has its answer as soon as its setup packet is read, so I put it straight into `done_`. It therefore never counts as in flight, and nothing has to cancel a back-end endpoint on its behalf. That matters because endpoint 0 has no direction bit and could otherwise be mistaken for the bulk OUT endpoint.

I give control URBs their own method, `SubmitControl`, and `Submit` branches to it right after it has built the log name. Folding both kinds into the existing error chain is possible, but the checks differ in almost every term: endpoint 0 instead of a listed endpoint, a minimum length of 8 instead of 0, and a check that needs the buffer's contents. With the branch in front, the bulk error chain keeps its conditions, and only its comment has to say that it covers the other URBs.

The buffer layout needs care. For a control URB it starts with the 8-byte setup packet, and the data stage follows it. usbfs writes the data behind the setup packet and reports an `actual_length` that counts the data alone. `Reap` presently copies `bytes` to the start of the buffer, and only when the endpoint address has bit 0x80. For a control URB it has to copy to offset 8, and it cannot rely on the endpoint address, because libusb submits these on 0x00. A `control` flag in `Urb` settles both points.

Take a read of the device descriptor. libusb submits a control URB on endpoint 0 with a buffer of 26 bytes, whose setup packet is 80 06 00 01 00 00 12 00. Under the present lines the type check gives EINVAL, and the log holds "submit 0x00 26". Under the new lines the submit succeeds and is logged as "submit 0x00 26 8006000100001200". The reap then returns status 0 and an actual length of 18, with the descriptor at offset 8 of the buffer.

A second example is a vendor request with setup packet c0 01 00 00 00 00 04 00 and a 12-byte buffer. It too fails at submit with EINVAL today. With the change the submit is accepted, `ControlAnswer` returns false because the first byte is not 0x80, and the reap reports -EPIPE with length 0. That is how the kernel reports a stalled control pipe, and libusb turns it into its pipe error, which a program can tell apart from a refused submit.

The answer is cut to the wLength field of the setup packet. Programs commonly read a configuration in two steps, first 9 bytes to learn the total length and then the whole of it. For a wLength of 9 the answer is resized to 9 bytes. For a wLength larger than the descriptor, the answer stays at its own size and `actual_length` shows the short read.

Malformed control URBs keep failing at submit. A buffer shorter than 8 bytes or an endpoint number other than 0 gives EINVAL. So does a wLength that does not fit behind the setup packet; with a 12-byte buffer, a wLength of 5 is already too much. This last check also protects the copy in `Reap`, since the answer is never longer than wLength. A buffer that cannot be resolved gives EFAULT, which is what the kernel returns for an unreadable pointer.

An unplug can race with a submit. `SubmitControl` gets the connection state that was read earlier, so it looks at `connected_` again under the mutex before it queues the URB, and answers ENODEV if the device has gone. A control URB that was queued before the unplug stays in `done_` with its real result, because the device had already answered it. The URB is queued before the submit is answered, so a reap that follows the answer finds it.

Ownership follows the existing `Urb` rules. The URB record passes from `Submit` to `SubmitControl`, which either drops it on an early refusal or stores it in the `Urb`. On a later refusal `Release` drops both the record and the buffer, and on success `Reap` does so after it has completed the request.

The log name is the one visible change beyond the results. The length alone does not tell a device descriptor read from a status read with the same buffer size, so the setup packet is added in hex with the existing `Hex` helper. Refused URBs whose setup packet could be read carry it as well. Names of bulk submits keep their form, which matters because the tests compare logged requests such as "discard 0x82" by name.

A test should pin down the device descriptor read with status, length and vendor and product bytes, and a 9-byte configuration read whose total length matches the plugged endpoints. It should also check that a vendor request ends in libusb's pipe error, and that `Flying` is 0 and `Unanswered` is empty afterwards. A bulk IN transfer run next to a control read would guard the offset handling in `Reap`, since the bulk data must still land at the start of its buffer.

@@ -3,8 +3,10 @@
  * sysfs entry with raw descriptors and a device node whose ioctls an EmulatedUsbDevice answers,
  * and every request is logged on the bus. Bulk URBs are copied into a byte vector and handed to an
  * optional back end. They move from the in-flight list to a done queue when the back end ends them
- * or a disconnect does, and a reap hands them back oldest first. Per-device state is guarded by
- * the device's mutex, and the request log by the bus's.
+ * or a disconnect does, and a reap hands them back oldest first. Control URBs never reach the back
+ * end: the device answers the standard reads from its spec, stalls the rest, and queues the URB as
+ * done at once. Per-device state is guarded by the device's mutex, and the request log by the
+ * bus's.
  */
 #include "emulated_usb_bus.h"
 
@@ -75,6 +77,57 @@
   return d;
 }
 
+// The setup packet that starts a control URB's buffer, and the values of its fields that the device
+// knows, as the USB specification numbers them.
+constexpr int kSetupSize = 8;
+constexpr uint8_t kReadFromDevice = 0x80;  // device to host, standard request, to the device itself
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kDeviceDescriptor = 1;
+constexpr uint8_t kConfigurationDescriptor = 2;
+
+// The length of the data stage (wLength), e.g. 80 06 00 01 00 00 12 00 gives 18.
+int SetupLength(const uint8_t* setup) { return setup[6] | (setup[7] << 8); }
+
+// The device's answer to a setup packet, cut to the length asked for. False for a request it does
+// not know, which a real device stalls; answer is then empty.
+bool ControlAnswer(const UsbDeviceSpec& spec, const uint8_t* setup, std::vector<uint8_t>& answer) {
+  answer.clear();
+  if (setup[0] != kReadFromDevice) return false;
+  switch (setup[1]) {
+    // Bus-powered, without remote wakeup.
+    case kGetStatus:
+      answer.assign(2, 0);
+      break;
+    case kGetDescriptor: {
+      const std::vector<uint8_t> all = Descriptors(spec);
+      // The device descriptor's first byte is its length; the configuration follows it.
+      const auto config = all.begin() + all[0];
+      // wValue holds the descriptor's index in its low byte and the type in its high byte.
+      const uint8_t index = setup[2];
+      const uint8_t type = setup[3];
+      if (index != 0) return false;
+      if (type == kDeviceDescriptor)
+        answer.assign(all.begin(), config);
+      else if (type == kConfigurationDescriptor)
+        answer.assign(config, all.end());
+      else
+        return false;
+      break;
+    }
+    // The one configuration is always the active one.
+    case kGetConfiguration:
+      answer.assign(1, 1);
+      break;
+    default:
+      return false;
+  }
+  const auto wanted = static_cast<size_t>(SetupLength(setup));
+  if (answer.size() > wanted) answer.resize(wanted);
+  return true;
+}
+
 }  // namespace
 
 // One device file and the kernel's side of it: interface claims, driver
@@ -100,7 +153,7 @@
 
   // Shared by the in-flight list, the done queue and the back end's completion lambda. bytes is
   // the buffer the back end reads or fills: it is copied in at submit for OUT and copied out at
-  // reap for IN.
+  // reap for IN. For a control URB it is the device's answer, without the setup packet.
   struct Urb {
     UMockdevIoctlData* data = nullptr;    // the URB record, as the handler's copy
     UMockdevIoctlData* buffer = nullptr;  // its buffer, ditto (null for an empty one)
@@ -109,6 +162,7 @@
     int status = 0;
     int actual = 0;
     bool ended = false;
+    bool control = false;  // its buffer starts with the setup packet, and the data follows
 
     // Drops the references kept since submit; the pointers are nulled, so a second call does
     // nothing.
@@ -339,7 +393,8 @@
     UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
     auto* urb = reinterpret_cast<usbdevfs_urb*>(data->data);
     const std::string name = "submit " + EndpointText(urb->endpoint) + " " + std::to_string(urb->buffer_length);
-    // The request fails with ENODEV when unplugged, with EINVAL for a non-bulk type or a negative
+    if (urb->type == USBDEVFS_URB_TYPE_CONTROL) return SubmitControl(client, data, name, connected);
+    // Any other URB fails with ENODEV when unplugged, with EINVAL for a non-bulk type or a negative
     // length, and with ENOENT for an endpoint the spec lacks.
     int error = !connected                                                        ? ENODEV
                 : urb->type != USBDEVFS_URB_TYPE_BULK || urb->buffer_length < 0 ? EINVAL
@@ -387,6 +442,52 @@
     return TRUE;
   }
 
+  // A control URB on endpoint 0. The device answers its setup packet at once, so the URB goes
+  // straight to the done queue and is never in flight. Takes over the reference to data.
+  gboolean SubmitControl(UMockdevIoctlClient* client, UMockdevIoctlData* data, std::string name, bool connected) {
+    const auto* urb = reinterpret_cast<const usbdevfs_urb*>(data->data);
+    // Only endpoint 0 takes control transfers, and the buffer must hold at least the setup packet.
+    const bool wellFormed = (urb->endpoint & 0x7F) == 0 && urb->buffer_length >= kSetupSize;
+    if (!connected || !wellFormed) {
+      g_object_unref(data);
+      Answer(client, name, connected ? EINVAL : ENODEV);
+      return TRUE;
+    }
+    auto u = std::make_shared<Urb>();
+    u->data = data;
+    u->endpoint = urb->endpoint;
+    u->control = true;
+    u->ended = true;
+    u->buffer = umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer),
+                                            static_cast<size_t>(urb->buffer_length), nullptr);
+    int error = EFAULT;
+    if (u->buffer) {
+      const uint8_t* setup = u->buffer->data;
+      // The setup packet tells control requests apart in the log, e.g.
+      // "submit 0x00 26 8006000100001200" for the device descriptor.
+      name += " " + Hex(std::vector<uint8_t>(setup, setup + kSetupSize));
+      // The data stage must fit behind the setup packet.
+      error = kSetupSize + SetupLength(setup) > urb->buffer_length ? EINVAL : 0;
+      if (!error) {
+        // A stall is reported by the reap, not by the submit.
+        u->status = ControlAnswer(spec_, setup, u->bytes) ? 0 : -EPIPE;
+        u->actual = static_cast<int>(u->bytes.size());
+      }
+    }
+    if (!error) {
+      // Queued before the submit is answered, so that a reap after the answer finds it; refused
+      // when the device was unplugged since the request came.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (connected_)
+        done_.push_back(u);
+      else
+        error = ENODEV;
+    }
+    if (error) u->Release();
+    Answer(client, name, error);
+    return TRUE;
+  }
+
   void Ended(const std::shared_ptr<Urb>& u, uint32_t status, uint32_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = std::find(flying_.begin(), flying_.end(), u);
@@ -423,9 +524,12 @@
     auto* urb = reinterpret_cast<usbdevfs_urb*>(u->data->data);
     urb->status = u->status;
     urb->actual_length = u->actual;
-    // Only IN transfers copy data back, and only the actual length.
-    if ((u->endpoint & 0x80) && u->buffer && u->actual > 0)
-      std::memcpy(u->buffer->data, u->bytes.data(), static_cast<size_t>(u->actual));
+    // Only IN transfers and control answers copy data back, and only the actual length. A control
+    // answer goes behind the setup packet, which the actual length does not count.
+    const bool copyBack = (u->endpoint & 0x80) || u->control;
+    const int offset = u->control ? kSetupSize : 0;
+    if (copyBack && u->buffer && u->actual > 0)
+      std::memcpy(u->buffer->data + offset, u->bytes.data(), static_cast<size_t>(u->actual));
     UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
     // Writes the record's client address into the caller's pointer, so libusb gets back the URB
     // pointer it submitted.
